The notifications sent through NotifyTarget are hard to survey. Their numbers and descriptions are literals inside the individual callbacks, which do not stand in numeric order, and the slider callback spells its own pair twice. The account callbacks also each write the result_code member by hand, and four of them repeat the same handling of an optional token. I would like these numbers and descriptions to be readable in one place, in numeric order, and the shared param members to be defined once. The host must keep receiving the same numbers, descriptions and param contents.

Most of the callbacks that send through NotifyTarget follow one pattern: build a Json::Value called p, fill it, then pass a number, a description and p to the sender. The number is a literal at each call, and so is the description, except in the download pair. To learn which numbers are taken, I have to read all of these functions, and their order in the file does not help. After 18 for onMemberPreVerify comes 23 for onRestPassWord, then 21, 22, 19 and 20, and 14 for onRegSetServerInfo stands after 13.

The slider callback shows the cost of this most clearly. onRequestSlider passes 16 and "LOGINLOGIC_ON_REQUEST_SLIDER" to NotifyTarget, and then writes both again into shown, the object it logs. If somebody changes one pair and forgets the other, the log describes a message that the host never received. Nothing ties the two together today.

The second repetition is in param. Ten callbacks create an empty object and set result_code from their result argument. Four of them, onCheckSlider, onMemberPreVerify, onPwdCheckVerifyCode and onUserRegister, also store OrEmpty(token) under "token". These keys are what the host reads, so a misspelling in one callback would compile and only show up as a missing member on the host's side.

I want a small TargetNotice struct with code and description, and one constant per notification, listed from 10 to 23. Each callback then names its constant and takes both members from it. The number and its text can no longer drift apart between two uses, and a duplicate number stands out because the list is sorted. The comment above the list also records that 24 already belongs to a NotifyOwn notification, since otherwise the end of the list would look like a free slot.

A lookup from number to description, for example a switch, would be the other obvious shape. It needs an answer for a number it does not know, and the callbacks would still contain bare numbers. Named constants avoid both, and a wrong name fails to compile. I also considered letting NotifyTarget accept a TargetNotice directly, but it is a declared member of the class, and the download service calls it with a code, a description and a param of its own. Its signature therefore stays, and the callbacks pass the two members separately.

The download pair needs a little care. Numbers 10 and 11 already take their texts from kDownloadProgressDescription and kDownloadResultDescription, which are public constants of loginLogicNotify. The list refers to those constants and does not repeat the strings, so there is still one definition of each text. The download service probably uses the same two constants in its own Description function; either way they keep their names and values.

For param, two builders are enough. ResultParam makes an object that holds only result_code, and TokenParam adds the token to it through OrEmpty. I keep TokenParam on top of ResultParam so that the result_code key has one spelling. onRestPassWord and onRegSetServerInfo have nothing else to report, so they can pass ResultParam(result) straight to the sender.

I do not want to pull expire into a builder, although five callbacks write it. The types differ: expiry is a uint32_t, info.expire is cast to Json::UInt, and slider.expire is stored without a cast. If the slider's value is a signed -1, the present line sends -1, while a builder that takes uint32_t would send 4294967295. Leaving expire in each callback keeps each conversion as it is.

The slider's token also stays a direct assignment. It is a std::string member of the record, whereas TokenParam takes a const char* because its four users receive one that may be null. Sending the string through c_str() would cut it at an embedded NUL, and the slider has no null case to handle. onRequestSlider therefore starts from ResultParam and adds its own members. Likewise, FeedBackLogNotify reports under return_code and not result_code, so it takes only its number and description from the list.

TokenParam returns an object that contains the token, so the rule about wiping matters here. The four callbacks still own the returned object as p and still call WipeSecrets(p) after NotifyTarget. I put that duty into the comment on TokenParam, because a new callback that uses the builder no longer has the token assignment in front of it as a reminder. In onRequestSlider the order of send, wipe and removal of the token from the logged copy is untouched.

As an example, take onCheckSlider with result 0, expiry 120 and a null token. The present lines set result_code to 0, expire to 120 and token to "", and send number 17 with "LOGINLOGIC_ON_CHECK_SLIDER". With the builders, TokenParam(0, nullptr) gives result_code 0 and token "", the callback adds expire 120, and kCheckSliderNotice supplies the same 17 and the same text. The members are now assigned in a different order, but jsoncpp keeps object members sorted by key, so the rendered text is identical.

A second example is onRestPassWord with result 5. Today it sends number 23, "LOGINLOGIC_ON_RESET_PASSWORD" and a param with result_code 5, and it sends the same afterwards through kResetPasswordNotice and ResultParam(5). The callback's name and the description differ here, so I name the constant after the description and point out the mismatch in the comment. Otherwise somebody might be tempted to "correct" the text the host receives.

The risk in this work is a transcription slip, such as swapping 21 and 22 or attaching a text to the wrong number. The compiler cannot catch that, so I check each constant against the call it replaces. The new names live in the unnamed namespace, so other source files are not affected, and the signatures of the callbacks do not change.

A test should go through the callbacks with a target in place and compare number, description and param for each notification from 10 to 23. It should include a null token for the four token callbacks, expecting an empty string, and a negative expire for the slider, expecting the negative number. A check that onRequestSlider still delivers its token to the host would cover the one callback that builds its token member separately. Together these pin the messages themselves, which is what has to survive the rewrite.

@@ -42,6 +42,48 @@
 // A Json::Value must not be built from a null C string, so optional tokens and header texts pass
 // through here and a missing one becomes "".
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One notification that goes out through NotifyTarget: its number and its description.
+struct TargetNotice {
+  int code;
+  const char* description;
+};
+
+// The notifications that the functions below give to NotifyTarget, in the order of their numbers,
+// so that a number used twice shows here. The numbers are shared with NotifyOwn: 24 is already
+// taken there. The host receives both members as they stand, and a description does not always
+// follow the name of its callback: onRestPassWord, for instance, sends
+// "LOGINLOGIC_ON_RESET_PASSWORD".
+constexpr TargetNotice kDownloadProgressNotice{10, loginLogicNotify::kDownloadProgressDescription};
+constexpr TargetNotice kDownloadResultNotice{11, loginLogicNotify::kDownloadResultDescription};
+constexpr TargetNotice kFeedBackLogNotice{12, "LOGINLOGIC_ON_FEED_BACK_LOG"};
+constexpr TargetNotice kFeedBackUploadProgressNotice{13, "LOGINLOGIC_ON_USER_FEED_BACK_UPLOAD_PROGRESS"};
+constexpr TargetNotice kRegSetServerInfoNotice{14, "LOGINLOGIC_ON_REG_SET_SERVER_INFO"};
+constexpr TargetNotice kRegRequestVerifyCodeNotice{15, "LOGINLOGIC_ON_REG_REQUEST_VERIFY_CODE"};
+constexpr TargetNotice kRequestSliderNotice{16, "LOGINLOGIC_ON_REQUEST_SLIDER"};
+constexpr TargetNotice kCheckSliderNotice{17, "LOGINLOGIC_ON_CHECK_SLIDER"};
+constexpr TargetNotice kMemberPreVerifyNotice{18, "LOGINLOGIC_ON_MEMBER_PRE_VERIFY"};
+constexpr TargetNotice kUserRegisterNotice{19, "LOGINLOGIC_ON_USER_REGISTER"};
+constexpr TargetNotice kPushUserMessageNotice{20, "LOGINLOGIC_ON_PUSH_USER_MESSAGE"};
+constexpr TargetNotice kPwdRequestVerifyCodeNotice{21, "LOGINLOGIC_ON_PWD_REQUEST_VERIFY_CODE"};
+constexpr TargetNotice kPwdCheckVerifyCodeNotice{22, "LOGINLOGIC_ON_PWD_CHECK_VERIFY_CODE"};
+constexpr TargetNotice kResetPasswordNotice{23, "LOGINLOGIC_ON_RESET_PASSWORD"};
+
+// The member that the account notifications have in common. A callback starts from this object and
+// adds what belongs to it alone.
+Json::Value ResultParam(uint32_t result) {
+  Json::Value param(Json::objectValue);
+  param["result_code"] = result;
+  return param;
+}
+
+// The same for a step that answers with a token, where a missing token becomes "". The returned
+// object holds the token, so the callback has to wipe it after the send.
+Json::Value TokenParam(uint32_t result, const char* token) {
+  Json::Value param = ResultParam(result);
+  param["token"] = OrEmpty(token);
+  return param;
+}
 
 // Shared by the download and the feedback upload notifications, so both give the host the same
 // three keys.
@@ -219,25 +261,23 @@
 void loginLogicNotify::onGetUploadInfoResult(uint32_t /*result*/, const tagLoginGetUploadInfoResult* /*info*/) {}
 
 void loginLogicNotify::onRegRequestVerifyCode(uint32_t result, uint32_t expiry) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = ResultParam(result);
   p["expire"] = expiry;
-  NotifyTarget(15, "LOGINLOGIC_ON_REG_REQUEST_VERIFY_CODE", p);
+  NotifyTarget(kRegRequestVerifyCodeNotice.code, kRegRequestVerifyCodeNotice.description, p);
 }
 
 void loginLogicNotify::onRequestSlider(uint32_t result, const ReqSliderResult& slider) {
   LOGIC_LOG_INFO << "sliderInfo.shadowImage len:" << slider.shadowImage.size();
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = ResultParam(result);
   p["shadow_image"] = slider.shadowImage;
   p["cut_image"] = slider.cutImage;
   p["token"] = slider.token;
   p["point_y"] = slider.pointY;
   p["expire"] = slider.expire;
-  NotifyTarget(16, "LOGINLOGIC_ON_REQUEST_SLIDER", p);
+  NotifyTarget(kRequestSliderNotice.code, kRequestSliderNotice.description, p);
   Json::Value shown(Json::objectValue);
-  shown["description"] = "LOGINLOGIC_ON_REQUEST_SLIDER";
-  shown["notify"] = 16;
+  shown["description"] = kRequestSliderNotice.description;
+  shown["notify"] = kRequestSliderNotice.code;
   WipeSecrets(p);
   // The token comes out only after the send, because the host needs it. What remains of p becomes
   // the param of the logged message, which therefore has no token key.
@@ -247,71 +287,61 @@
 }
 
 void loginLogicNotify::onCheckSlider(uint32_t result, uint32_t expiry, const char* token) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = TokenParam(result, token);
   p["expire"] = expiry;
-  p["token"] = OrEmpty(token);
-  NotifyTarget(17, "LOGINLOGIC_ON_CHECK_SLIDER", p);
+  NotifyTarget(kCheckSliderNotice.code, kCheckSliderNotice.description, p);
   WipeSecrets(p);
 }
 
 void loginLogicNotify::onMemberPreVerify(uint32_t result, uint32_t returnCode, const char* token) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = TokenParam(result, token);
   p["return_code"] = returnCode;
-  p["token"] = OrEmpty(token);
-  NotifyTarget(18, "LOGINLOGIC_ON_MEMBER_PRE_VERIFY", p);
+  NotifyTarget(kMemberPreVerifyNotice.code, kMemberPreVerifyNotice.description, p);
   WipeSecrets(p);
 }
 
 void loginLogicNotify::onRestPassWord(uint32_t result) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
-  NotifyTarget(23, "LOGINLOGIC_ON_RESET_PASSWORD", p);
+  NotifyTarget(kResetPasswordNotice.code, kResetPasswordNotice.description, ResultParam(result));
 }
 
 void loginLogicNotify::onPwdSendVerifyCode(uint32_t result, const PwdReqestVerifyCodeResult& info) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = ResultParam(result);
   p["expire"] = static_cast<Json::UInt>(info.expire);
   p["bindEmail"] = info.bindEmail;
   p["bindPhone"] = info.bindPhone;
-  NotifyTarget(21, "LOGINLOGIC_ON_PWD_REQUEST_VERIFY_CODE", p);
+  NotifyTarget(kPwdRequestVerifyCodeNotice.code, kPwdRequestVerifyCodeNotice.description, p);
 }
 
 void loginLogicNotify::onPwdCheckVerifyCode(uint32_t result, uint32_t expiry, const char* token) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = TokenParam(result, token);
   p["expire"] = expiry;
-  p["token"] = OrEmpty(token);
-  NotifyTarget(22, "LOGINLOGIC_ON_PWD_CHECK_VERIFY_CODE", p);
+  NotifyTarget(kPwdCheckVerifyCodeNotice.code, kPwdCheckVerifyCodeNotice.description, p);
   WipeSecrets(p);
 }
 
 void loginLogicNotify::onUserRegister(uint32_t result, const char* token) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
-  p["token"] = OrEmpty(token);
-  NotifyTarget(19, "LOGINLOGIC_ON_USER_REGISTER", p);
+  Json::Value p = TokenParam(result, token);
+  NotifyTarget(kUserRegisterNotice.code, kUserRegisterNotice.description, p);
   WipeSecrets(p);
 }
 
 void loginLogicNotify::onPushUserMessage(uint32_t result, LOGINLOGIC_E_PUSH_USER_MESSAGE type) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
+  Json::Value p = ResultParam(result);
   p["message_type"] = static_cast<Json::UInt>(type);
-  NotifyTarget(20, "LOGINLOGIC_ON_PUSH_USER_MESSAGE", p);
+  NotifyTarget(kPushUserMessageNotice.code, kPushUserMessageNotice.description, p);
 }
 
 void loginLogicNotify::DownloadMiddleGroundProgressNotify(uint32_t handle, uint64_t total, uint64_t now) {
-  NotifyTarget(10, kDownloadProgressDescription, DownloadProgressParam(handle, total, now));
+  NotifyTarget(kDownloadProgressNotice.code, kDownloadProgressNotice.description,
+               DownloadProgressParam(handle, total, now));
 }
 
 int loginLogicNotify::DownloadMiddleGroundRspNotify(uint32_t handle, int result, HttpDownloadResponse* response) {
   // The response is turned into JSON before the handle is released, and nothing here reads it
   // afterwards. The release also happens when there is no target, so a dropped notification does
   // not keep the handle. The caller must not use the handle after this returns.
-  NotifyTarget(11, kDownloadResultDescription, DownloadRspParam(handle, result, response));
+  NotifyTarget(kDownloadResultNotice.code, kDownloadResultNotice.description,
+               DownloadRspParam(handle, result, response));
   qor_http_release_handle(handle);
   return 0;
 }
@@ -366,17 +396,16 @@
   LOGIC_LOG_INFO << "onUserFeedBack result = " << result;
   Json::Value p(Json::objectValue);
   p["return_code"] = result;
-  NotifyTarget(12, "LOGINLOGIC_ON_FEED_BACK_LOG", p);
+  NotifyTarget(kFeedBackLogNotice.code, kFeedBackLogNotice.description, p);
 }
 
 void loginLogicNotify::FeedBackUploadProgressNotify(uint32_t handle, uint64_t total, uint64_t now) {
-  NotifyTarget(13, "LOGINLOGIC_ON_USER_FEED_BACK_UPLOAD_PROGRESS", ProgressParam(handle, total, now));
+  NotifyTarget(kFeedBackUploadProgressNotice.code, kFeedBackUploadProgressNotice.description,
+               ProgressParam(handle, total, now));
 }
 
 void loginLogicNotify::onRegSetServerInfo(uint32_t result) {
-  Json::Value p(Json::objectValue);
-  p["result_code"] = result;
-  NotifyTarget(14, "LOGINLOGIC_ON_REG_SET_SERVER_INFO", p);
+  NotifyTarget(kRegSetServerInfoNotice.code, kRegSetServerInfoNotice.description, ResultParam(result));
 }
 
 }  // namespace loginlogic
